The end-to-end test for scrolling a partly covered window tries one arrangement: another window over the lower half of the content. How the X server's copy and the program's own drawing share the work depends on where the hidden part lies, so a mistake that shows only with the cover elsewhere can slip through. Please also run this check with the cover over the upper half, over the left half, and in the middle with content visible on all four sides. Keep the lower half case, and let each result say which arrangement it was.

The covered scroll test creates its cover with MakeCover(display, 40, 200, 400, 150). The window's content is at 40,50, so this hides the rows from y 200 up to y 350 on the screen, which is the lower half of a 400 x 300 content area. The test then writes "go" to the demo, which probably scrolls to its final offset. That one rectangle is the only geometry this test tries, and its opening comment describes that case: rows moving up out from under the cover.

The position matters because the X server cannot copy pixels it does not show. With the lower half hidden and the content moving up, rows leave the cover and the program has to draw them. With the upper half hidden, rows move under the cover instead, and their new pixels are lost until the cover goes. With the left half hidden, a vertical move leaves the right half fully copyable while the left half stays hidden. With a cover in the middle, the rows beside it are copied while the strip leaving it must be drawn. A program that gets the lower half right could still get one of the others wrong.

I want the rectangle to be a parameter of the test. A loop over four rectangles inside the existing body would also work, but a failed ASSERT would end the remaining rounds, and all four would share one fixture and therefore one time limit. With TEST_P, each place gets a fresh fixture and reports separately. The body is otherwise usable as it stands, since its expected image is a fresh draw that does not depend on where the cover was.

The parameter type, CoverPlace, holds a name and a rectangle relative to the content. I prefer content coordinates to screen coordinates because the four places then read directly as halves and a middle, and the 40,50 position is added in one spot, where the cover is created. The fixture X11CoveredScrollTest derives from X11EndToEndTest and testing::WithParamInterface<CoverPlace>, so the setup of the existing fixture carries over unchanged.

For LowerHalf, the values 0, 150, 400, 150 give MakeCover the arguments 40, 200, 400, 150, exactly what it gets today, so the present check is kept. For Middle, today there is no such run at all; the values 100, 75, 200, 150 give 140, 125, 200, 150. That leaves 100 pixels of content visible to the left and right and 75 above and below. UpperHalf becomes 40, 50, 400, 150 and LeftHalf becomes 40, 50, 200, 300.

A struct with a char pointer has no useful default printing in GoogleTest: it comes out as raw bytes, and the pointer bytes can change between runs. I therefore give CoverPlace a PrintTo that writes its name, and use testing::PrintToStringParamName for the suffix, so the test names end in LowerHalf, UpperHalf, LeftHalf or Middle. Such suffixes may contain only letters, digits and underscores, which these four satisfy. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

One visible consequence is the name. The test moves from the X11EndToEndTest suite to a parameterized one, so a filter that spells out the old full name no longer selects it. It still has to be checked whether any build configuration does that. The other cost is time, because the scenario now runs four times, each with its own demo process. The temporary file names can stay as they are, because the cases in one process run one after another and the body unlinks both files at its end.

What the cases should pin down is the same for every place: once the cover is destroyed, the window matches the fresh draw. I expect the program to pass them, since its handling of exposes is probably not tied to one position. The comment at the top of the body also has to change, because rows coming out from under the cover no longer describe every case. It should speak of a cover over a part of the rows, which holds for all four.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,12 +175,32 @@
 		&attributes);
 }
 
+// What a cover hides of the demo's 400 x 300 content, from the content's
+// left top.
+struct CoverPlace {
+	const char* name;
+	int left;
+	int top;
+	unsigned width;
+	unsigned height;
+
+	// The name of the test ends with what this prints.
+	friend void PrintTo(const CoverPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+
+class X11CoveredScrollTest : public X11EndToEndTest,
+	public testing::WithParamInterface<CoverPlace> {
+};
+
 }	// namespace
 
-TEST_F(X11EndToEndTest, AScrolledWindowPartlyCoveredShowsWhatAFreshDrawShows)
-{
-	// Rows scrolled up out from under another window: the X server cannot
-	// copy what it does not show, so the program must draw it itself.
+
+TEST_P(X11CoveredScrollTest, AScrolledWindowPartlyCoveredShowsWhatAFreshDrawShows)
+{
+	// Rows scrolled while another window lies over a part of them: the X
+	// server cannot copy what it does not show, so the program must draw
+	// that itself, wherever the cover lies.
 	std::string fresh = TempPath("fresh-covered.ppm");
 	ASSERT_NO_FATAL_FAILURE(RenderScrolledFresh(fresh));
 	Subprocess demo;
@@ -193,10 +214,12 @@
 	ASSERT_EQ(fX.Run("xdotool search --sync --classname kestrine | head -n 1", &window, 10), 0);
 	window = Trim(window);
 
-	// The lower half of the content (the window's content is at 40,50).
 	Display* display = XOpenDisplay(fX.Display().c_str());
 	ASSERT_NE(display, nullptr);
-	Window cover = MakeCover(display, 40, 200, 400, 150);
+	// The window's content is at 40,50.
+	const CoverPlace& place = GetParam();
+	Window cover = MakeCover(display, 40 + place.left, 50 + place.top, place.width,
+		place.height);
 	XMapRaised(display, cover);
 	XSync(display, False);
 	ASSERT_TRUE(demo.WriteLine("go"));
@@ -221,6 +244,15 @@
 	unlink(shot.c_str());
 	unlink(fresh.c_str());
 }
+
+
+INSTANTIATE_TEST_SUITE_P(OverTheContent, X11CoveredScrollTest,
+	testing::Values(CoverPlace{"LowerHalf", 0, 150, 400, 150},
+		CoverPlace{"UpperHalf", 0, 0, 400, 150},
+		CoverPlace{"LeftHalf", 0, 0, 200, 300},
+		// Content shows on all four sides of this one.
+		CoverPlace{"Middle", 100, 75, 200, 150}),
+	testing::PrintToStringParamName());
 
 
 namespace {
